The page tests build their pages through html(), so nothing here checks the page that writePage hands to its sink. Check that the pieces join to exactly the page html() returns, for default options and for a set title, version and CDN, and with the name as fall-back title. Also check that a page of several megabytes does not arrive as one big piece, since that is why the function exists.

The helper pageOf parses the Markdown and returns html(name, tree, markdown, opt), which gives the finished page as one string. The header offers a second way to get that page: writePage hands it to a sink "in pieces as it is written (about a megabyte each), so that a long page never has to be held whole". That sentence makes two promises. The joined pieces are the same page, and a long page is really split up. A string returned by pageOf can show neither, because it says nothing about how the page was delivered.

I want a counterpart to pageOf with the same parameters and the same default name, so that both can be called side by side. It has to report the joined text and also the size of the largest piece, because the text alone would look right even if the writer buffered everything and called the sink once. A small struct with text and largest is enough. Counting the calls is the obvious alternative, but it is weaker: a writer that sent the whole body at once and the footer separately would make two calls and still hold nearly the whole page.

For equality I compare against pageOf instead of spelling out the markup again. html() is probably built on writePage, in which case the comparison mostly guards against the two drifting apart later. It is still the contract that the header states. The short document holds a heading, a formula, a footnote and a Mermaid block, and I compare it once with default options and once with the title "Q&A", the version "<v>" and cdn set. With the title cleared and the name "a&b.md", the streamed page must contain <title>a&amp;b.md</title> and again equal what pageOf returns.

For the long page I repeat "A line of text." and a blank line 200000 times. That is 17 bytes each time, so 3400000 bytes of Markdown. The visible text alone is 3000000 bytes, so half of the page is more than 1500000 bytes. With pageOf I only get that page back whole. With the new helper, a writer that passes everything in one call gives largest equal to page.size() and fails, while pieces of about a megabyte stay below page.size() / 2. I do not pin the exact piece size, because the header only says "about". Many short paragraphs are also safer than one huge block, since the writer may hand over its buffer only between blocks, which I would have to check.

One detail concerns failure output. EXPECT_EQ on two strings of this size would print both and might try to compute a line-by-line difference over hundreds of thousands of lines. The long case therefore compares inside EXPECT_TRUE, while the short pages keep EXPECT_EQ, where the printed difference is useful. The helper needs no further include, because a plain comparison keeps track of the largest piece.

@@ -12,6 +12,22 @@
 std::string pageOf(std::string_view markdown, const HTMLOptions& opt,
                    std::string_view name = "doc.md") {
   return html(name, doc::parseMarkdown(markdown), markdown, opt);
+}
+
+// What writePage hands to its sink: the pieces joined, and the size of the largest one.
+struct Written {
+  std::string text;
+  std::size_t largest = 0;
+};
+
+Written writtenPage(std::string_view markdown, const HTMLOptions& opt,
+                    std::string_view name = "doc.md") {
+  Written out;
+  writePage(name, doc::parseMarkdown(markdown), markdown, opt, [&out](std::string_view piece) {
+    out.text += piece;
+    if (piece.size() > out.largest) out.largest = piece.size();
+  });
+  return out;
 }
 
 std::string head(std::string_view title) {
@@ -80,6 +96,33 @@
   }
 }
 
+TEST(HTMLPage, WrittenPiecesJoinToTheSamePage) {
+  const std::string_view markdown =
+      "# Hi\n\nSee $x$.[^1]\n\n```mermaid\ngraph TD; A-->B\n```\n\n[^1]: A note.\n";
+  HTMLOptions opt;
+  EXPECT_EQ(writtenPage(markdown, opt).text, pageOf(markdown, opt));
+  opt.title = "Q&A";
+  opt.version = "<v>";
+  opt.cdn = true;
+  EXPECT_EQ(writtenPage(markdown, opt).text, pageOf(markdown, opt));
+
+  // The name is the fall-back title here as well.
+  opt.title.clear();
+  const std::string named = writtenPage("", opt, "a&b.md").text;
+  EXPECT_NE(named.find("<title>a&amp;b.md</title>\n"), std::string::npos);
+  EXPECT_EQ(named, pageOf("", opt, "a&b.md"));
+}
+
+TEST(HTMLPage, ALongPageIsNotWrittenWhole) {
+  std::string markdown;
+  for (int i = 0; i < 200000; ++i) markdown += "A line of text.\n\n";
+  const std::string page = pageOf(markdown, {});
+  const Written written = writtenPage(markdown, {});
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(written.text == page);
+  EXPECT_LT(written.largest, page.size() / 2);
+}
+
 TEST(HTMLPage, StylesheetsCoverBothColourSchemesAndPrint) {
   const std::string code = highlightCSS();
   const std::size_t dark = code.find("\n@media (prefers-color-scheme: dark) {\n");
